The schema catalog is loaded almost unchecked. A key, reference or index that names a missing column, a column with an unknown type, a table listed twice, or a foreign key that does not fit the key of its parent is accepted at load. A view file that cannot be opened is skipped without a word. Such mistakes should end the program when the catalog is loaded, in one message that names all the problems found, including columns of unknown tables and empty view files. Column lists written with spaces after the commas, like "A, B", should work as plain names.

The catalog is the single source for the tables, indexes and views of the database, and Laden trusts it almost blindly. The only content it checks today is that a row of columns.tsv names a table already read. Everything else goes into the catalog as it stands, and a mistake shows up later, when SQL is built from it, or not at all.

The late failures are hard to trace. The comment at the top says that AllesAnlegen stops at the first table that fails, so a wrong key column ends in a plain failure of the whole creation. An unknown column type does end the program through SqlTyp, but only when that type is asked for, and its message gives the type without the table or the column. A person editing the catalog needs the table name and the wrong entry.

The silent cases are worse. A view file that cannot be opened is skipped with a bare continue, so the view is missing from the catalog and nobody learns why. An index with a misspelt column probably has the same fate, because the statements that create indexes most likely do not check their result; the price would be a slow lookup instead of an error.

Foreign keys are a special case, because SQLite does not look for the parent table when the child is created. It also accepts parent columns that are not unique there. The mismatch appears when rows are written with foreign keys enforced, far away from the catalog row that caused it. So the catalog check has to do what CREATE TABLE does not: find the parent table and compare the referenced columns with its key.

I put the check at the end of Laden and not in the functions that create tables. A foreign key can only be judged once all tables and all columns are known, and that is first true after both TSV files are read. Standard also goes through Laden, and the upgrade code and the master data code work on the catalog from Standard, so one place covers them without any change on their side.

The result is a qFatal, not a return value or a warning. Laden returns a TKatalog by value and has no way to report failure, and it already ends the program for a column of an unknown table. The shipped catalog is compiled into the program, so a mistake in it is a mistake in the program, and a warning could easily be overlooked. I do collect the findings in a QStringList first, because ending at the first one would make a person with five typos start the program five times.

For that reason the unknown table in columns.tsv joins the list as well. Its text, "Spalte einer unbekannten Tabelle: " followed by the row, stays as it is, but it now stands below the heading "Katalog fehlerhaft:" together with the other findings. The row is left out with continue, since there is no table to attach it to. A consequence is that a misspelt table name in that row can also produce a second finding, for example a key that names the column which never arrived. That is acceptable, as both findings lead to the same place.

Liste needs a correction before names can be compared. It trims only the whole text today, so a key written "Betrieb, Jahr" gives "Betrieb" and " Jahr" with a leading space. TTabelle::Spalte compares names without regard to case, but it would not match " Jahr" with "Jahr", and the new check would reject a harmless way of writing. With every entry trimmed, the same text gives "Betrieb" and "Jahr". Blank text still gives an empty list. An entry left blank, as in "A,,B", stays in the list as an empty name and is then reported as an unknown column, which is better than dropping it quietly.

The type check needs to ask whether a type is known without ending the program, and SqlTyp cannot do that. I move its list of types into TypOderNull, which gives a null string for an unknown type, and let SqlTyp call it and end the program with the same message as before. A second list just for the check would drift away from the first one. A "counter" is not in that list, because SqlTyp does not know it either, so TabellePruefen counts this type separately and reports a table with more than one, since each counter would become a primary key.

For the foreign key, VerweisPruefen splits a text such as "Eltern(Betrieb,Jahr)" into the table and its columns. The columns must be either the counter alone or the table's own key, and their number must equal the number of referencing columns. The order within the key does not matter to SQLite, so GleicheSpalten ignores it. If the brackets are missing, SQLite takes the primary key of the parent, and Hauptschluessel gives exactly that: the counter if there is one, otherwise the key columns.

Take a table Kind that references with "Betrieb,Jahr" and has the parent text "Eltern(Betrieb)", while the key of Eltern is "Betrieb,Jahr". At present Laden stores both texts and returns the catalog. With the check, the referenced list has one entry and the referencing list has two, so the program ends with "Kind: Verweis (Betrieb,Jahr) passt nicht zum Schluessel von Eltern" below the heading. If the parent text reads "Eltern(Jahr,Betrieb)", the numbers agree and both names are part of the key, so nothing is reported.

Duplicates come almost for free from the lookups. Tabelle and Spalte presumably return the first match, which makes an entry a duplicate when the lookup of its own name gives a different address. For a doubled table I report only that and skip the rest, because all its columns went to the first table of that name and every further finding would be noise. Views get two small checks: the query must not be empty, and the name must not belong to a table, because tables and views share one namespace in SQLite.

The main risk is the shipped catalog itself. If it carries a mistake that has gone unnoticed so far, such as an index on a column that does not exist, the program will now refuse to start. I consider that right, but the shipped files still have to be checked by loading them once. Mistakes that break table creation cannot be hiding there, since the test databases are built through AllesAnlegen; only index, parent and view mistakes could.

Tests should load small catalogs from a temporary folder. One valid catalog written with "A, B" should load and give the two trimmed names. A death test with two separate mistakes should find both texts in the message, which pins down that the findings are collected. Further cases should cover a parent that does not exist, parent columns in a different order, a parent without brackets, an unknown type and an empty view file. A plain call of Standard is worth keeping as a test of its own, because it now verifies the shipped catalog.

@@ -2,7 +2,9 @@
  * Loads the schema catalog from two TSV files and a folder of view SQL files, and turns it into
  * SQLite statements for tables, indexes, added columns and views. Laden reads tables.tsv first,
  * then columns.tsv, whose rows must name a table already read, then each *.sql file in the views
- * folder in name order. Standard loads the catalog from the ":/schema" resource once and keeps it
+ * folder in name order. At the end it checks the catalog against itself and ends the program with
+ * a list of all findings if there are any.
+ * Standard loads the catalog from the ":/schema" resource once and keeps it
  * for the program's life. AllesAnlegen creates every table with its indexes and then the views
  * inside one transaction, stopping at the first table that fails.
  */
@@ -27,10 +29,97 @@
   return tsv.zeilen;
 }
 
-// Blank text gives an empty list, not one empty entry. Only the whole text is trimmed, so "A, B"
-// gives "A" and " B".
+// Blank text gives an empty list, not one empty entry. Every entry is trimmed, so "A, B" gives "A"
+// and "B". A blank entry between two commas stays, so that the check of the catalog finds it.
 QStringList Liste(const QString& text) {
-  return text.trimmed().isEmpty() ? QStringList() : text.trimmed().split(QLatin1Char(','));
+  QStringList liste;
+  if (text.trimmed().isEmpty()) return liste;
+  for (const QString& eintrag : text.split(QLatin1Char(','))) liste << eintrag.trimmed();
+  return liste;
+}
+
+// "text(50)" gives "VARCHAR(50)". Any type not listed here gives a null string.
+QString TypOderNull(const QString& typ) {
+  static const QRegularExpression text(QStringLiteral("^text\\((\\d+)\\)$"));
+  if (typ == QLatin1String("int32")) return QStringLiteral("INTEGER");
+  if (typ == QLatin1String("int16")) return QStringLiteral("SMALLINT");
+  if (typ == QLatin1String("double")) return QStringLiteral("REAL");
+  if (typ == QLatin1String("bool")) return QStringLiteral("BOOLEAN");
+  if (typ == QLatin1String("datetime")) return QStringLiteral("DATETIME");
+  if (typ == QLatin1String("memo")) return QStringLiteral("TEXT");
+  if (typ == QLatin1String("blob")) return QStringLiteral("BLOB");
+  if (const auto m = text.match(typ); m.hasMatch()) return QStringLiteral("VARCHAR(%1)").arg(m.captured(1));
+  return QString();
+}
+
+// What SQLite takes as the primary key: the counter if there is one, otherwise the key columns.
+QStringList Hauptschluessel(const TTabelle& t) {
+  for (const auto& s : t.spalten)
+    if (s.typ == QLatin1String("counter")) return {s.name};
+  return t.schluessel;
+}
+
+// The same columns in any order.
+bool GleicheSpalten(const QStringList& a, const QStringList& b) {
+  if (a.size() != b.size()) return false;
+  for (const QString& s : b)
+    if (!a.contains(s, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+void ListePruefen(const TTabelle& t, const QString& was, const QStringList& namen, QStringList& maengel) {
+  for (const QString& n : namen)
+    if (!t.Spalte(n)) maengel << QStringLiteral("%1: %2 nennt unbekannte Spalte \"%3\"").arg(t.name, was, n);
+}
+
+// SQLite creates a table whose foreign key points at a missing table or at columns that are not
+// unique there, and only refuses the rows later. So both are checked here.
+void VerweisPruefen(const TKatalog& k, const TTabelle& t, QStringList& maengel) {
+  static const QRegularExpression form(QStringLiteral("^([^()]+)(?:\\(([^()]+)\\))?$"));
+  const auto m = form.match(t.bezug);
+  const TTabelle* eltern = m.hasMatch() ? k.Tabelle(m.captured(1).trimmed()) : nullptr;
+  if (!eltern) {
+    maengel << QStringLiteral("%1: Verweis auf unbekannte Tabelle \"%2\"").arg(t.name, t.bezug);
+    return;
+  }
+  // Without columns in brackets the foreign key means the primary key of the parent.
+  const QStringList haupt = Hauptschluessel(*eltern);
+  const QStringList ziel = m.capturedLength(2) > 0 ? Liste(m.captured(2)) : haupt;
+  const bool eindeutig = GleicheSpalten(ziel, haupt) || GleicheSpalten(ziel, eltern->schluessel);
+  if (!eindeutig || ziel.size() != t.verweis.size())
+    maengel << QStringLiteral("%1: Verweis (%2) passt nicht zum Schluessel von %3")
+                   .arg(t.name, t.verweis.join(QLatin1Char(',')), eltern->name);
+}
+
+void TabellePruefen(const TKatalog& k, const TTabelle& t, QStringList& maengel) {
+  // The lookup gives the first table of a name, which also holds all the columns.
+  if (k.Tabelle(t.name) != &t) {
+    maengel << QStringLiteral("%1: Tabelle doppelt").arg(t.name);
+    return;
+  }
+  if (t.spalten.empty()) maengel << QStringLiteral("%1: Tabelle ohne Spalten").arg(t.name);
+  int zaehler = 0;
+  for (const auto& s : t.spalten) {
+    if (t.Spalte(s.name) != &s) maengel << QStringLiteral("%1: Spalte %2 doppelt").arg(t.name, s.name);
+    if (s.typ == QLatin1String("counter"))
+      ++zaehler;
+    else if (TypOderNull(s.typ).isNull())
+      maengel << QStringLiteral("%1: Spalte %2 hat unbekannten Typ \"%3\"").arg(t.name, s.name, s.typ);
+  }
+  if (zaehler > 1) maengel << QStringLiteral("%1: mehr als ein counter").arg(t.name);
+  ListePruefen(t, QStringLiteral("Schluessel"), t.schluessel, maengel);
+  ListePruefen(t, QStringLiteral("Verweis"), t.verweis, maengel);
+  for (const QStringList& index : t.indizes) ListePruefen(t, QStringLiteral("Index"), index, maengel);
+  if (!t.verweis.isEmpty()) VerweisPruefen(k, t, maengel);
+}
+
+void KatalogPruefen(const TKatalog& k, QStringList& maengel) {
+  for (const auto& t : k.Tabellen()) TabellePruefen(k, t, maengel);
+  for (const auto& s : k.Sichten()) {
+    if (s.abfrage.isEmpty()) maengel << QStringLiteral("%1: Sicht ohne Abfrage").arg(s.name);
+    // Tables and views share one namespace in SQLite.
+    if (k.Tabelle(s.name)) maengel << QStringLiteral("%1: Sicht heisst wie eine Tabelle").arg(s.name);
+  }
 }
 
 }  // namespace
@@ -58,6 +147,7 @@
 // meaning none.
 TKatalog TKatalog::Laden(const QString& ordner) {
   TKatalog k;
+  QStringList maengel;  // collected, so that one start of the program shows them all
   for (const auto& z : Zeilen(ordner + QStringLiteral("/tables.tsv"))) {
     TTabelle t;
     t.name = z.value(0);
@@ -72,18 +162,25 @@
     // Tabelle only returns const pointers; k itself is not const, so the column is added to the
     // table that k holds.
     auto* t = const_cast<TTabelle*>(k.Tabelle(z.value(0)));
-    if (!t) qFatal("Spalte einer unbekannten Tabelle: %s", qPrintable(z.join(QLatin1Char(' '))));
+    if (!t) {
+      maengel << QStringLiteral("Spalte einer unbekannten Tabelle: ") + z.join(QLatin1Char(' '));
+      continue;
+    }
     const QString vorgabe = z.value(3).trimmed();
     t->spalten.push_back({z.value(1), z.value(2), vorgabe == QLatin1String("-") ? QString() : vorgabe});
   }
   QDir sichten(ordner + QStringLiteral("/views"));
   for (const QString& name : sichten.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
     QFile f(sichten.filePath(name));
-    // A view file that cannot be opened is skipped without a message.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      maengel << QStringLiteral("Sicht nicht lesbar: ") + name;
+      continue;
+    }
     // chopped(4) drops ".sql", so "x.sql" becomes the view "x".
     k.m_sichten.push_back({name.chopped(4), QString::fromUtf8(f.readAll()).trimmed()});
   }
+  KatalogPruefen(k, maengel);
+  if (!maengel.isEmpty()) qFatal("Katalog fehlerhaft:\n%s", qPrintable(maengel.join(QLatin1Char('\n'))));
   return k;
 }
 
@@ -92,18 +189,11 @@
   return katalog;
 }
 
-// "text(50)" gives "VARCHAR(50)". Any type not listed here ends the program.
+// Any type that TypOderNull does not know ends the program.
 QString SqlTyp(const QString& typ) {
-  static const QRegularExpression text(QStringLiteral("^text\\((\\d+)\\)$"));
-  if (typ == QLatin1String("int32")) return QStringLiteral("INTEGER");
-  if (typ == QLatin1String("int16")) return QStringLiteral("SMALLINT");
-  if (typ == QLatin1String("double")) return QStringLiteral("REAL");
-  if (typ == QLatin1String("bool")) return QStringLiteral("BOOLEAN");
-  if (typ == QLatin1String("datetime")) return QStringLiteral("DATETIME");
-  if (typ == QLatin1String("memo")) return QStringLiteral("TEXT");
-  if (typ == QLatin1String("blob")) return QStringLiteral("BLOB");
-  if (const auto m = text.match(typ); m.hasMatch()) return QStringLiteral("VARCHAR(%1)").arg(m.captured(1));
-  qFatal("Unbekannter Spaltentyp: %s", qPrintable(typ));
+  const QString sql = TypOderNull(typ);
+  if (sql.isNull()) qFatal("Unbekannter Spaltentyp: %s", qPrintable(typ));
+  return sql;
 }
 
 QString SpaltenDefinition(const TSpalte& s, bool schluessel) {
